Taking an exception off the current thread's list relies on the host's list being sound. If that list runs into itself and does not hold the exception, the search never ends and the thread hangs. If the host's callback throws while a missing exception is being reported, the thread stops reporting missing exceptions from then on. The search should always finish and treat such an exception as missing, and a throwing callback should not silence later reports. The list handling is also spread over several functions and should be gathered in one place. Sound lists must behave as they do today.

The registration code keeps a singly linked list per thread. Each exception holds one word, `registration_`, which is `not_registered` (1), `registered_last` (0) or the address of the next exception. The host's callback only knows the first exception. Taking an exception out of the middle therefore means walking from the first one until the exception in front of it is found.

That walk is a plain `for` loop in `unregister_on_thread_`. It starts at `head`, follows `get_next_registered()` and stops only when it finds the word that points to `this` or when it reaches the end. Nothing bounds it, so if the list has no end and `this` is not in it, the loop spins forever.

A looped list takes a misbehaving host, but a small mistake is enough. Suppose the host still returns A as its first exception after A has been destroyed. B registers, so its word becomes the address of A. A new exception is then constructed where A was, and it registers while B is first, so its word becomes the address of B. The two now point at each other. The code already allows for such hosts: the comment on `reporting_unregistered` speaks of a host whose list is broken.

Take that list, A to B and back to A, with C marked as registered but not linked. Under the present lines the loop compares the word of A, then of B, then of A again, and never returns. Under the new lines the walk starts with its mark on A. It reads the link from A to B and moves the mark to B, then reads the link from B to A, and then reads the link from A to B again. That link leads to the mark, so the walk returns null after three steps and C takes the same path as any other missing exception.

I want loop detection that allocates nothing, because this code probably runs while exceptions are being destroyed. A set of visited addresses is therefore out. A fixed maximum number of steps would be simpler, but any number I chose would be arbitrary and could misjudge a long, valid list. A mark that is moved forward after 1, 2, 4 and so on steps needs only three local variables and gives no false positives, since the walk can only come back to the mark if the list really loops.

The detection must not give up too early either. An exception can sit inside a loop and still have a predecessor that the old loop would have found. In `find_before` the comparison with the wanted exception comes before the comparison with the mark. By the time the walk meets the mark again, it has read every link that can be reached from the first exception. So null means that no reachable exception points to the wanted one.

The second weakness is in `report_not_registered_`. It sets `reporting_unregistered` to true, builds and registers the report, and sets the flag back to false after the inner block. Registering the report calls into the host. If that call throws, the final assignment is skipped. The flag is thread local, so on that thread each later missing exception hits the `if (reporting_unregistered)` branch, which clears the word and returns null without a report.

A small scope object fixes this, because its destructor clears the flag on both ways out. Its position matters: it has to be declared before `report`, inside the same block. The report is then destroyed first, while the flag is still set, so if the host has not listed the report, that does not start another report. The callback is still looked up for the return value after the block, when the report is gone and the flag is clear, as it is now.

Both fixes touch functions that are awkward to change safely. `unregister_on_thread_` has four exits that clear the word and one that deliberately does not. The translation between a word and a pointer is written out separately in `register_on_thread_`, in the loop and in `get_next_registered`. I prefer to gather these pieces first, because adding loop detection to the existing loop would leave yet another variation of the same logic.

The callback and everything asked of it go into one class, `registered_list`, which answers whether a list is kept, which exception is first, and how the first one is added or removed. It cannot write `registration_` itself, since that word probably belongs to the private part of `exception`. The members therefore keep writing the word, and the class only reads links through `get_next_registered()`. Two small functions, `word_for` and `exception_of`, become the only translation between word and pointer.

With that, `unregister_on_thread_` has one decision to make. With the built-in callback there is no list to search, so the exception counts as listed and its word is simply cleared. If the exception is first, the next one is handed to `register_exception`, or `unregister_exception` is called when there is none. Otherwise the predecessor takes over the word. Only an exception that is in none of these places is missing, and its word stays as it is when the report is made, which is how the present code treats it.

Sound lists must come out the same. For A, B, C with A first, unregistering B finds A as the predecessor under both versions, A's word becomes the address of C, and B's word becomes 1. Unregistering A hands B to `register_exception`. Unregistering C sets B's word to 0. In `register_on_thread_` the word is still set before the host is called, and the abort for an exception that is already first keeps its constant and its text.

Tests should use a host callback that stores the first exception. The sound cases are removal of the first, a middle and the last exception, each checked through `get_first_registered()` and `get_next_registered()`. A looped list needs one test where the exception is absent, which must return and produce one report, and one where it is inside the loop but not first, which must be unlinked without a report.

For the flag, a test needs a callback that throws from `register_exception` when it receives the report. It should call `unregister_on_thread()` directly rather than rely on a destructor, because an exception leaving a destructor would normally end the program. After the throw, the callback goes back to normal, and a second missing exception on the same thread must be reported. Under the present lines that second report does not appear, so the test separates the two behaviours clearly.

@@ -312,20 +312,98 @@
 constexpr std::uintptr_t not_registered = 1;
 constexpr std::uintptr_t registered_last = 0;
 
+// The registration word of an exception that stands in front of next; next
+// is null for the last exception of the list.
+std::uintptr_t word_for(const exception* next) noexcept
+{
+    return next ? reinterpret_cast<std::uintptr_t>(next) : registered_last;
+}
+
+// The exception that a registration word leads to, null if there is none.
+const exception* exception_of(std::uintptr_t word) noexcept
+{
+    if (word == not_registered || word == registered_last)
+        return nullptr;
+    return reinterpret_cast<const exception*>(word);
+}
+
 // Set while a thread reports an exception missing from its list, so that a
 // host whose list is broken cannot make the report recurse.
 thread_local bool reporting_unregistered = false;
 
-bool keeps_list(uvt_extern::UnhandledCallback* cb)
-{
-    return cb != static_cast<uvt_extern::UnhandledCallback*>(&uvt_extern::UvtCrashHandlers::instance());
-}
-
-const exception* list_head(uvt_extern::UnhandledCallback* cb)
-{
-    const exception* head = cb->get_registered_exception();
-    return head == uvt_extern::UnhandledCallback::no_registered_exception() ? nullptr : head;
-}
+// Holds the flag for the time of one report, also when the host's callback
+// leaves the report by throwing.
+class report_scope {
+public:
+    report_scope() noexcept { reporting_unregistered = true; }
+    ~report_scope() { reporting_unregistered = false; }
+
+    report_scope(const report_scope&) = delete;
+    report_scope& operator=(const report_scope&) = delete;
+};
+
+// The current thread's list as seen through the host's callback. The class
+// only follows the registration words; they are written by the exceptions.
+class registered_list {
+public:
+    registered_list() : cb_(uvt_extern::import::get_unhandled_callback()) {}
+
+    uvt_extern::UnhandledCallback* callback() const { return cb_; }
+
+    // False for the built-in callback, which only has exceptions marked.
+    bool is_kept() const
+    {
+        return cb_ != static_cast<uvt_extern::UnhandledCallback*>(&uvt_extern::UvtCrashHandlers::instance());
+    }
+
+    // The exception registered last, null if the list is empty.
+    const exception* first() const
+    {
+        const exception* e = cb_->get_registered_exception();
+        return e == uvt_extern::UnhandledCallback::no_registered_exception() ? nullptr : e;
+    }
+
+    // Puts e in front of the list. Its registration word must lead to the
+    // exception that has been the first so far.
+    void add_first(const exception& e) const { cb_->register_exception(e); }
+
+    // Takes e, which must be the first, off the list.
+    void remove_first(const exception& e) const
+    {
+        if (const exception* next = e.get_next_registered())
+            cb_->register_exception(*next);
+        else
+            cb_->unregister_exception(e);
+    }
+
+    // The exception directly in front of e in the list that starts at first,
+    // null if there is none. The list of a broken host may run into itself:
+    // the walk leaves a mark behind, moves it on after 1, 2, 4, ... steps and
+    // ends when it meets the mark again. All links have been seen by then.
+    static const exception* find_before(const exception* first, const exception& e)
+    {
+        const exception* mark = first;
+        std::size_t steps = 0;
+        std::size_t limit = 1;
+        for (const exception* p = first; p;) {
+            const exception* next = p->get_next_registered();
+            if (next == &e)
+                return p;
+            if (next == mark)
+                return nullptr;
+            if (++steps == limit) {
+                mark = next;
+                steps = 0;
+                limit *= 2;
+            }
+            p = next;
+        }
+        return nullptr;
+    }
+
+private:
+    uvt_extern::UnhandledCallback* cb_;
+};
 
 } // namespace
 
@@ -333,65 +411,56 @@
 {
     if (registration_ != not_registered)
         return false;
-    uvt_extern::UnhandledCallback* cb = uvt_extern::import::get_unhandled_callback();
-    const exception* head = list_head(cb);
-    if (head == this)
+    const registered_list list;
+    const exception* first = list.first();
+    if (first == this)
         uvt_extern::import::abort(__FILE__, infinite_recursion_line, "Infinite recursion on exc");
-    registration_ = head ? reinterpret_cast<std::uintptr_t>(head) : registered_last;
-    cb->register_exception(*this);
+    registration_ = word_for(first);
+    list.add_first(*this);
     return true;
 }
 
 void exception::register_on_thread() const
 {
     if (register_on_thread_())
-        uvt_extern::import::get_unhandled_callback()->add_recent_exception(*this);
+        registered_list().callback()->add_recent_exception(*this);
 }
 
 uvt_extern::UnhandledCallback* exception::unregister_on_thread_() const
 {
     if (registration_ == not_registered)
         return nullptr;
-    uvt_extern::UnhandledCallback* cb = uvt_extern::import::get_unhandled_callback();
-    if (!keeps_list(cb)) {
-        registration_ = not_registered;
-        return nullptr;
-    }
-    const exception* head = list_head(cb);
-    if (head == this) {
-        if (const exception* next = get_next_registered())
-            cb->register_exception(*next);
+    const registered_list list;
+    bool listed = true;
+    if (list.is_kept()) {
+        const exception* first = list.first();
+        if (first == this)
+            list.remove_first(*this);
+        else if (const exception* before = registered_list::find_before(first, *this))
+            before->registration_ = registration_;
         else
-            cb->unregister_exception(*this);
-        registration_ = not_registered;
-        return nullptr;
-    }
-    for (const exception* e = head; e; e = e->get_next_registered()) {
-        if (e->registration_ == reinterpret_cast<std::uintptr_t>(this)) {
-            e->registration_ = registration_;
-            registration_ = not_registered;
-            return nullptr;
-        }
-    }
-    if (reporting_unregistered) {
-        registration_ = not_registered;
-        return nullptr;
-    }
-    return report_not_registered_();
+            listed = false;
+    }
+    // A missing exception keeps its word while the host is told about it.
+    if (!listed && !reporting_unregistered)
+        return report_not_registered_();
+    registration_ = not_registered;
+    return nullptr;
 }
 
 uvt_extern::UnhandledCallback* exception::report_not_registered_() const
 {
-    reporting_unregistered = true;
     {
+        // Declared before the report, so that the flag is still set while
+        // the report itself is unregistered and destroyed.
+        const report_scope scope;
         // The host learns of the problem through the registration of this
         // report; it is not reported a second time as forgotten.
         logic_error report(__FILE__, not_registered_line, uvt__ERR_UVT_NOT_REGISTERED());
         report.register_on_thread();
         report.mark_processed();
     }
-    reporting_unregistered = false;
-    return uvt_extern::import::get_unhandled_callback();
+    return registered_list().callback();
 }
 
 void exception::unregister_on_thread() const
@@ -403,15 +472,13 @@
 
 const exception* exception::get_first_registered()
 {
-    uvt_extern::UnhandledCallback* cb = uvt_extern::import::get_unhandled_callback();
-    return keeps_list(cb) ? list_head(cb) : nullptr;
+    const registered_list list;
+    return list.is_kept() ? list.first() : nullptr;
 }
 
 const exception* exception::get_next_registered() const
 {
-    if (registration_ == not_registered || registration_ == registered_last)
-        return nullptr;
-    return reinterpret_cast<const exception*>(registration_);
+    return exception_of(registration_);
 }
 
 // --- faultprot_cstring ---
